The fuzz target reads its run options from the first input byte through bare masks (1, 2, 4, 8, 16) spread over the fuzz function, so a reader must trace each number to its use to learn what a byte selects. Make the meaning of the byte readable by name in one spot. Each byte must keep selecting the same run, so that saved inputs still reproduce.

Today `LLVMFuzzerTestOneInput` stores `data[0]` in a raw `std::uint8_t` called `flags` and takes it apart wherever a bit is needed. Masks 1 and 2 fill `init.strict` and `init.lenient`, mask 8 guards the assignment of `init.definitions`, mask 4 becomes a local `forced` after `cpp_init`, and mask 16 sits inside the `cpp_finish` call. The masks do not even appear in numeric order. Someone holding a crashing input, or choosing a free bit for a new option, has to read the function to its end to be sure what is taken. Mask 16 is the hardest to follow, because nothing at the call says that the argument decides whether the search path is released; that name stands in the declarations of `cpp_finish` and `Preprocessor::finish`.

I want the decoding in one place, with a name for each option, so I put a small `RunFlags` struct in the anonymous namespace. Its constructor takes the byte and sets five `bool` members: `strict`, `lenient`, `forced`, `definitions` and `release_search_path`. The fuzz function then builds one `RunFlags` from `data[0]` and uses the members directly. The separate `forced` local has no purpose any more, since `flags.forced` reads just as well in both `cpp_process_text` calls.

An enumeration of named masks is the obvious alternative. It would explain the numbers, but every use would still repeat the `(flags & mask) != 0` test. Bit-fields copied over the byte would be shorter, but their layout is up to the implementation, and here the position of each bit matters. Explicit masks in a constructor keep that mapping visible and portable.

The mapping itself must not move, because a saved input carries its options in that first byte. Take a first byte of 0x14, which is 16 + 4. Under the present lines `forced` is true, `cpp_finish` receives true, `init.strict` and `init.lenient` are false, and `init.definitions` is not assigned. With the struct, `forced` and `release_search_path` are true and the other three members are false, so the same calls receive the same values. A first byte of 0x0B, which is 8 + 2 + 1, gives strict and lenient runs with the two definitions `FUZZ=1` and `F(x)=x`, unforced and without the release, both before and after. The three high bits are ignored now and stay ignored, so 0xE0 still selects a run with every option off.

The struct is built after the existing check for an empty input, so `data[0]` is still read only when there is a byte. The members are declared in the order in which the constructor initialises them, which avoids a reorder warning. The order of the preprocessor calls and their other arguments stay as they are. If a test were wanted, it should pin each of the five masks to its member on its own, because a swapped pair is a mistake this restructuring could introduce without a compile error.

@@ -61,6 +61,23 @@
     std::string directory_;
 };
 
+// The run flags of an input, one for each of the five low bits of its first
+// byte. A bit keeps its meaning, so that a saved input repeats the same run.
+struct RunFlags {
+    explicit RunFlags(std::uint8_t bits)
+        : strict((bits & 1) != 0),
+          lenient((bits & 2) != 0),
+          forced((bits & 4) != 0),
+          definitions((bits & 8) != 0),
+          release_search_path((bits & 16) != 0) {}
+
+    bool strict;               // extra checks on directive arguments
+    bool lenient;              // K&R leniency
+    bool forced;               // forced analysis of both texts
+    bool definitions;          // "-D" definitions given
+    bool release_search_path;  // asked of cpp_finish
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -68,7 +85,7 @@
     if (size == 0) {
         return 0;
     }
-    const std::uint8_t flags = data[0];
+    const RunFlags flags(data[0]);
     std::string_view text(reinterpret_cast<const char*>(data + 1), size - 1);
 
     vx::Preprocessor cpp;
@@ -80,18 +97,17 @@
         });
     cpp.set_sink(sink);
     vx::CppInit init;
-    init.strict = (flags & 1) != 0;
-    init.lenient = (flags & 2) != 0;
+    init.strict = flags.strict;
+    init.lenient = flags.lenient;
     init.include_dirs = {headers.path("one"), headers.path("two")};
-    if ((flags & 8) != 0) {
+    if (flags.definitions) {
         init.definitions = {"FUZZ=1", "F(x)=x"};
     }
     vx::cpp_init(cpp, init, true);
-    const bool forced = (flags & 4) != 0;
     std::string output;
     std::size_t half = text.size() / 2;
-    vx::cpp_process_text(cpp, text.substr(0, half), forced, "fuzz.c", 0, output, sink);
-    vx::cpp_process_text(cpp, text.substr(half), forced, "fuzz2.c", 10, output, sink);
-    vx::cpp_finish(cpp, (flags & 16) != 0);
+    vx::cpp_process_text(cpp, text.substr(0, half), flags.forced, "fuzz.c", 0, output, sink);
+    vx::cpp_process_text(cpp, text.substr(half), flags.forced, "fuzz2.c", 10, output, sink);
+    vx::cpp_finish(cpp, flags.release_search_path);
     return 0;
 }
